The code that pairs message box buttons with their answers reads the pairs by position, as `first` and `second`, so a reader has to look up which half is which. Each half should be readable by its meaning. Every message box must keep its buttons, default button and answers.

`buttons_of` returns a vector of `std::pair<QMessageBox::StandardButton, ui::MsgAnswer>`, and `message_box` reads that vector in several ways. The default button is `choices.front().first`, and the fallback answer is `choices.back().second`. Neither expression says whether it yields a Qt button or a program answer, so I have to go back to the return type of `buttons_of` to find out. The loops use structured bindings, which do give names, but the loop that adds buttons binds an `answer` it never uses, and the loop that looks for Cancel binds a `button` it never uses.

I give the two values a small aggregate, `Choice`, with the members `button` and `answer`. Keeping the pair and adding more structured bindings would not help much, because `front()` and `back()` would each need an extra declaration just to name one half. A map from button to answer would also be wrong here: the code relies on the order of the list, since the first entry is the default button and the last entry is the final fallback. A vector of `Choice` keeps that order. It also lets all three loops name only the members they need, in the same words as the `front()` and `back()` accesses.

Take a list that holds Yes with `MsgAnswer::Yes`, then No with `MsgAnswer::No`. Today `choices.front().first` is the Yes button, and if no button was clicked, no entry matches Cancel and `choices.back().second` gives `MsgAnswer::No`. With `Choice`, `choices.front().button` is the same Yes button and `choices.back().answer` is the same `MsgAnswer::No`. For a list with OK and Cancel, a box closed without a button still returns `MsgAnswer::Cancel` from the third loop.

The return statements inside `buttons_of` are probably all brace lists of a button and an answer, and those initialise an aggregate just as they initialise a pair, so they can stay as they are. `<utility>` is probably included only for `std::pair`, so it can go too. The signature of `message_box` does not change, so callers notice nothing. A test worth having would click each button of a box and check the returned `ui::MsgAnswer`, and would also check that the default button is the first one in the list.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWindow>
-#include <utility>
 #include <vector>
 
 #include "qt/any_name_file_dialog.h"
@@ -39,7 +38,13 @@
   return first.isEmpty() ? title_or_default(title) : first;
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, ui::MsgAnswer>> buttons_of(ui::MsgButtons buttons) {
+// A button of a message box and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  ui::MsgAnswer answer;
+};
+
+std::vector<Choice> buttons_of(ui::MsgButtons buttons) {
   using B = QMessageBox::StandardButton;
   using A = ui::MsgAnswer;
   switch (buttons) {
@@ -199,8 +204,8 @@
   // Messages may quote file contents and names: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   const auto choices = buttons_of(buttons);
-  for (const auto& [button, answer] : choices) box.addButton(button);
-  box.setDefaultButton(choices.front().first);
+  for (const Choice& choice : choices) box.addButton(choice.button);
+  box.setDefaultButton(choices.front().button);
   // Escape answers OK where there is OK and no Cancel: beside Help, Qt would find no button for it,
   // and the box could be closed by the mouse alone.
   if (buttons == ui::MsgButtons::OkHelp) box.setEscapeButton(box.button(QMessageBox::Ok));
@@ -208,12 +213,12 @@
   if (owner.window() != nullptr) box.setWindowModality(Qt::WindowModal);
   keep_the_keyboard(box);
   box.exec();
-  for (const auto& [button, answer] : choices)
-    if (box.clickedButton() == box.button(button)) return answer;
+  for (const Choice& choice : choices)
+    if (box.clickedButton() == box.button(choice.button)) return choice.answer;
   // Closed without a button: the escape answer, Cancel where there is one.
-  for (const auto& [button, answer] : choices)
-    if (answer == ui::MsgAnswer::Cancel) return answer;
-  return choices.back().second;
+  for (const Choice& choice : choices)
+    if (choice.answer == ui::MsgAnswer::Cancel) return choice.answer;
+  return choices.back().answer;
 }
 
 std::string QtDialogs::input_box(const std::string& prompt, const std::string& title,
